Whenever the stored conversation is read again while its first page is current, the chat jumps to the newest message, even if the customer has scrolled up to read older ones. Leave the customer where they are in that case; opening the chat must still show the newest message.

The stored conversation is read not only at the opening. The code that handles replies, received messages and status changes falls back to `getAllConversationLocally()` too, when it cannot settle the shown list in place. Each such call that finds rows to show ends with `reloadChatTable()` and, when `pageNumber` is 1, with `scrollToBottom()`. Beyond that, the only condition is the page number, so a customer reading further up is pulled to the newest row by something they did not do.

The table already knows what is missing: `indexPathsForVisibleRows()` gives the rows on screen, and row 0 is the one `scrollToBottom()` goes to. If rows are visible and row 0 is not among them, the customer is reading older messages. I ask this before the reload, because the reload can re-measure rows and change which ones are visible. I prefer this to dropping the scroll from the function and leaving it to the callers: several of them return straight after the call and probably rely on it. A remembered "has scrolled" flag would need state that the table already holds.

With `pageNumber` at 1 and rows 12 to 18 visible, the present code scrolls to row 0; the new code reloads and does not scroll. With rows 0 to 6 visible, both scroll. At the opening the table shows no rows yet, so the empty case must count as not reading older messages, and the scroll still happens. The same holds when the table is gone. A partly visible newest row counts as visible, so the view still follows new messages there.

This withholds the scroll but does not anchor a particular message: if the new reading adds newer rows, the content can shift by their height. Callers that scroll explicitly still do so. One caller re-reads after the conversation itself has changed; it probably scrolls by itself for the first page, which still has to be checked. A test should pin down three cases on page 1: no scroll with row 0 out of view, a scroll with row 0 in view, and a scroll at the first load.

@@ -29,6 +29,18 @@
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Whether the customer has scrolled up to older messages: the table shows rows, and the newest one, row 0,
+// is not among them. A table that shows no rows yet (at the opening) has no place to keep.
+bool showsOlderRowsOnly(const TableView& table) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return false;
+    return std::find(visible.begin(), visible.end(), IndexPath(0, 0)) == visible.end();
+}
+
+} // namespace
 
 void ChatViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -161,8 +173,12 @@
         spinner->stopAnimating();
     }
     isLoading = false;
+    // Asked before the reload, which may measure the rows anew and so change which of them are visible.
+    const auto table = chatTableView.lock();
+    const bool readingOlder = table && showsOlderRowsOnly(*table);
     reloadChatTable();
-    if (pageNumber == 1) scrollToBottom();
+    // A conversation read again under a customer reading older messages does not take them to the newest.
+    if (pageNumber == 1 && !readingOlder) scrollToBottom();
 }
 
 void ChatViewController::scheduledTimerForNewChat() {
